A page-tree entry whose value is null counts as absent, but the checks honour that only when the null is written in place. When the value is a reference to an object that the file holds uncompressed as plain `null`, the entry counts as present. A sound PDF is then refused as malformed, for example over a page's `/MediaBox` despite an inherited box, or over the root's `/Parent`. A blank page with such a `/Contents` goes to the text engines. Such entries should count as absent in the page tree. References to missing objects should be treated as they are today.

The PDF format says that a dictionary entry whose value is null is the same as no entry at all. `Value` states this rule above `Get`, and the page-tree checks rely on it whenever they ask `node.Has(...)`. The rule is applied to the value exactly as it stands in the dictionary, though. If the value is a reference, its kind is `kRef` and not `kNull`, so the entry counts as present even when the object it names is just `null`.

The questions in `Walk` that go wrong because of this are those about the mere presence of a key. The root must have no `/Parent`, a `/Pages` node must have no `/Contents` or `/Annots`, and a page must have no `/Kids` or `/Count`. A `/MediaBox` that is present must be valid, and `page_has_content_` is set from the presence of `/Contents` or `/Annots`. In each case a reference to a null object gives the wrong answer.

Take a root `/Pages` node with `/MediaBox [0 0 612 792]` and one page whose dictionary says `/MediaBox 7 0 R`, where the file holds `7 0 obj null endobj`. Today `node.Has("MediaBox")` is true for the page, so the reference goes to `ValidBox`. What it finds there is not an array of four numbers, and the walk stops with "invalid /MediaBox". By the format this page has no box of its own and inherits 612 by 792. With the new check the `/MediaBox` block is skipped, `has_box` keeps the true value that came down from the parent, and the page passes.

The second example is a blank page with `/Contents 8 0 R`, no `/Annots`, and `8 0 obj null endobj`. Today `page_has_content_` becomes true, and afterwards it becomes false. `ConvertPdf` promises empty Markdown without running an engine for a page that lacks both entries, so this page now gets that result. At present it goes to the engines, which probably report that it needs OCR. This is a difference that a user of the converter can notice, and it is the intended one.

The obvious fix would be to make `Has` follow references. It cannot do that, because `Value` is a passive structure that knows neither the cross-reference table nor the file. It would also be wrong for the trailer, where an `Encrypt` entry counts as encryption even if it names nothing. I therefore leave `Get` and `Has` as they are, say in their comment that they follow no reference, and put the wider question into `PageTreeWalk` as `Present`, next to the code that already resolves references.

The next candidate is to call `Resolve` and test whether the result is null. I decide against it because `Fetch` falls back to `xref_.fetch(r)`, and the object reader probably returns null for an object it fails to read as well as for a real null. A page with a damaged content stream would then look blank, and the conversion would succeed with empty Markdown. That is worse than today's behaviour, because it hides lost content.

So `IsNull` accepts a null only if `plain_` reads it from the file's own bytes, as "n g obj", then `null`, then "endobj". A null inside a compressed object stream, or one written with a comment in the middle, is not recognised this way. Those entries keep counting as present, exactly as they do now. I prefer that limit to guessing what a null from the object reader means.

Cost matters here as well. The walk can visit thousands of pages, and many of them may refer to the same large object. Using `Read` for the question would parse a whole array or dictionary only to learn that it is not null. `ReadNullOrReference` gives up at the first delimiter after "obj", so a content stream's dictionary or a long `/Annots` array costs a few tokens. That lets `page_has_content_` stay where it is computed today, once for each page.

Both readers have to start with the same test of offset, number, generation and the word "obj", so that part moves into `Header`. `Read` keeps its conditions in the same order and still returns `std::nullopt` when one of them fails. Likewise, the test whether an object can be read from the bytes at all moves out of `Fetch` into `OffsetInFile`. It requires an uncompressed entry for which the table holds no object of its own, as before. `Fetch` still falls back to the object reader in the same cases.

A reference may lead to another reference, and an object that consists of `9 0 R` is a legal link in such a chain. `IsNull` follows these links up to `kMaxReferencesFollowed`, which is 128, the bound that the program sets for resolving one value. A chain that returns to its start simply uses up the bound and ends as not null. I need no set of visited references for that, because each step is cheap and their number is fixed.

A reference to a missing object deserves care. The format would treat it as null too, but the contract of `CheckPdfStructure` says that every reference followed must lead to an object that exists, and that anything else is malformed. `IsNull` therefore returns false as soon as `Exists(r)` fails. A `/MediaBox` naming a missing object still reaches `ValidBox`, and a root `/Parent` naming one is still rejected with the same message.

The checks on required entries need no change. A `/Pages` node whose `/Kids` leads to null has no usable array whether the entry counts as absent or as present, so it should remain malformed either way. The `/Parent` test for nodes below the root compares the reference itself with the parent's id, so it also stays as it is. A page without any box, neither its own nor an inherited one, still fails with "page without a /MediaBox", and this now includes a page whose own box leads to null.

The tests should pin down each of the affected keys with a reference to a plain null object: `/MediaBox` with and without an inherited box, `/Parent` on the root, `/Contents` and `/Annots` on a `/Pages` node, `/Kids` and `/Count` on a page, and `/Contents` on a page without `/Annots`. One of them should go through two references before it reaches the null, so that the chain is covered too.

The other half of the tests should hold the line against accepting too much. A `/MediaBox` that names a missing object, and one whose references form a cycle, must stay malformed. A page whose `/Contents` names an ordinary stream must still report content, and so must a page whose content object is damaged. That last case is the one that a simpler solution through `Resolve` would probably get wrong, so it is worth a test of its own.

@@ -46,7 +46,9 @@
 
   bool IsNumber() const { return kind == kInt || kind == kReal; }
   double Number() const { return kind == kInt ? static_cast<double>(integer) : real; }
-  // A key whose value is null is absent, as the format defines.
+  // A key whose value is null is absent, as the format defines. Only a null written in place
+  // counts here, since `Get` and `Has` follow no reference; PageTreeWalk::Present also takes a
+  // reference to a null object for absence.
   const Value& Get(std::string_view key) const {
     static const Value kAbsent{};
     for (const auto& [k, v] : entries) {
@@ -123,18 +125,34 @@
   explicit PlainObjectReader(std::string_view data) : data_(data) {}
 
   std::optional<Value> Read(Ref id, Goffset offset) {
-    if (offset < 0 || static_cast<size_t>(offset) >= data_.size()) return std::nullopt;
-    pos_ = static_cast<size_t>(offset);
-    long long num = 0, gen = 0;
-    if (!Integer(num) || num != id.num || !Integer(gen) || gen != id.gen || !Keyword("obj")) {
-      return std::nullopt;
-    }
+    if (!Header(id, offset)) return std::nullopt;
     Value v;
     if (!Parse(v, 0) || !Keyword("endobj")) return std::nullopt;
     return v;
   }
 
+  // The same for an object that is nothing but null or a reference, the two values that can make
+  // a key absent. An array or a dictionary ends the look at its first character, so asking about
+  // a large object costs no more than asking about a small one.
+  std::optional<Value> ReadNullOrReference(Ref id, Goffset offset) {
+    if (!Header(id, offset)) return std::nullopt;
+    SkipSpace();
+    if (pos_ >= data_.size() || IsDelimiter(data_[pos_])) return std::nullopt;
+    Value v;
+    if (!Parse(v, 0) || !Keyword("endobj")) return std::nullopt;
+    if (v.kind != Value::kNull && v.kind != Value::kRef) return std::nullopt;
+    return v;
+  }
+
  private:
+  // Goes to `offset` and reads "n g obj" there; false when object `id` does not start there.
+  bool Header(Ref id, Goffset offset) {
+    if (offset < 0 || static_cast<size_t>(offset) >= data_.size()) return false;
+    pos_ = static_cast<size_t>(offset);
+    long long num = 0, gen = 0;
+    return Integer(num) && num == id.num && Integer(gen) && gen == id.gen && Keyword("obj");
+  }
+
   // Character classes of the format: white space, delimiters, the rest.
   enum Class : unsigned char { kRegular, kSpace, kDelimiter };
   static constexpr std::array<Class, 256> kClasses = [] {
@@ -306,11 +324,18 @@
     return e->gen == r.gen;
   }
 
+  // Where the file's own bytes hold the object `r` names; nothing for a compressed object and
+  // for one that the cross-reference table keeps itself.
+  std::optional<Goffset> OffsetInFile(Ref r) const {
+    XRefEntry* e = xref_.getEntry(r.num, false);
+    if (e == nullptr || e->type != xrefEntryUncompressed || !e->obj.isNull()) return std::nullopt;
+    return e->offset;
+  }
+
   // The object `r` names, which must exist.
   Value Fetch(Ref r) {
-    XRefEntry* e = xref_.getEntry(r.num, false);
-    if (e != nullptr && e->type == xrefEntryUncompressed && e->obj.isNull()) {
-      if (std::optional<Value> v = plain_.Read(r, e->offset)) return std::move(*v);
+    if (std::optional<Goffset> offset = OffsetInFile(r)) {
+      if (std::optional<Value> v = plain_.Read(r, *offset)) return std::move(*v);
     }
     return FromObject(xref_.fetch(r), 2, names_);
   }
@@ -333,6 +358,30 @@
     }
   }
 
+  // Whether a value makes its key absent: null itself, or a reference that leads, over further
+  // references if need be, to an object written as null. A chain that names a missing object,
+  // runs in a circle or is longer than the bound is no null: the entry stays, and the check that
+  // reads it decides. Nor is an object that only the object reader can read, because the reader
+  // gives null for an object it fails on as well.
+  bool IsNull(const Value& value) {
+    if (value.kind != Value::kRef) return value.kind == Value::kNull;
+    Ref r = value.ref;
+    for (int followed = 0; followed < kMaxReferencesFollowed; ++followed) {
+      if (!Exists(r)) return false;
+      std::optional<Goffset> offset = OffsetInFile(r);
+      if (!offset) return false;
+      std::optional<Value> target = plain_.ReadNullOrReference(r, *offset);
+      if (!target) return false;
+      if (target->kind == Value::kNull) return true;
+      r = target->ref;
+    }
+    return false;
+  }
+
+  // Whether a page-tree node has an entry `key` that counts, a null behind a reference being as
+  // good as no entry.
+  bool Present(const Value& node, std::string_view key) { return !IsNull(node.Get(key)); }
+
   // A dictionary's "Type" as the object reader's look-up gives it: a reference is followed once.
   std::string_view TypeName(const Value& dict) {
     const Value& type = dict.Get("Type");
@@ -365,18 +414,19 @@
       if (p.kind != Value::kRef || p.ref != *parent) {
         throw Stop{FailureKind::kMalformed, "page tree node with a wrong /Parent"};
       }
-    } else if (node.Has("Parent") || type != "Pages") {
+    } else if (Present(node, "Parent") || type != "Pages") {
       throw Stop{FailureKind::kMalformed, "page tree root is no parentless /Pages node"};
     }
 
-    if (node.Has("MediaBox")) {
+    // A box that comes to null leaves the inherited one in force.
+    if (Present(node, "MediaBox")) {
       if (!ValidBox(node.Get("MediaBox"))) throw Stop{FailureKind::kMalformed, "invalid /MediaBox"};
       has_box = true;
     }
 
     if (type.empty()) throw Stop{FailureKind::kMalformed, "page tree node without a /Type name"};
     if (type == "Pages") {
-      if (node.Has("Contents") || node.Has("Annots")) {
+      if (Present(node, "Contents") || Present(node, "Annots")) {
         throw Stop{FailureKind::kMalformed, "/Pages node with page content"};
       }
       Value kids_storage;
@@ -400,11 +450,11 @@
     }
     if (type == "Page") {
       if (!has_box) throw Stop{FailureKind::kMalformed, "page without a /MediaBox"};
-      if (node.Has("Kids") || node.Has("Count")) {
+      if (Present(node, "Kids") || Present(node, "Count")) {
         throw Stop{FailureKind::kMalformed, "page with /Kids or /Count"};
       }
       pages_.push_back(id);
-      page_has_content_ = node.Has("Contents") || node.Has("Annots");
+      page_has_content_ = Present(node, "Contents") || Present(node, "Annots");
       return 1;
     }
     throw Stop{FailureKind::kMalformed, "page tree node of type " + std::string(type)};
